Rework how the simulated scatter-gather objects keep their state. Today the rules for mapping, handing memory to the device, taking it back and walking the segments are split between free helpers and the bodies of the C entry points. Those bodies set the flags, segments and cursor directly and adjust the frame counters in a separate statement, so a change to one rule can easily miss its other half. The object itself should own these rules, and code outside it should not be able to alter its state directly. Return values, violation counts and device ownership checks must stay exactly as they are.

`Object` is a plain struct at the moment: an `Info` and a `cursor`, both open to whoever holds a reference. An object's real invariant is wider than those two members. When `mapped` is true, the frames behind `segments` must have been counted through `PhysicalMemory::adjustMapped`, and when `handedOver` is true, they must also have been counted through `adjustHandedOver` with the same direction. Nothing in the struct expresses that link.

The rules that maintain the link sit in two layers. `takeBack` and `unmapLocked` are free helpers that undo a hand-over and a mapping. The opposite steps are written out in the C functions: `nVLZUK220_tSGL_map` assigns four fields of the object and then calls `adjustMapped` with 1, while `nVLZUK220_tSGL_prepareForDMA` sets `handedOver` and calls `adjustHandedOver` with 1. To check that a plus matches its minus, I have to read a helper and an entry point side by side.

This is not a wrong result today; the pairs do match. The weakness is that the next change to the lifecycle has to be made in both layers, and a flag set without its counter would still compile. The damage would then show up only as a wrong ownership answer on some later device access, far from the line that caused it.

I therefore make `Object` a class with private `info_` and `cursor_`, and give it the operations that the entry points need: `map`, `unmap`, `prepare`, `complete`, `rewind`, `advance` and `current`. Reading stays possible through a const `info()`, which serves `find` and `nVLZUK220_tSGL_numSegments`. The entry points keep their own concerns, such as the scope, the lock and the test for handle 0.

A smaller alternative is to add two more free helpers next to `takeBack` and `unmapLocked`, one for mapping and one for handing over. That would bring the pairs together, but the fields would stay writable from every C function, so the rule would be a convention again. Private members let the compiler enforce it at little extra cost.

The hand-over deserves one function rather than two mirrored ones. `setHandedOver` returns early when the flag already has the requested value. Otherwise it adjusts the counters by 1 or -1 with the stored `deviceWrites`, and then stores the flag. Because `deviceWrites` changes only in `map`, after the old mapping has been dropped, the take-back always uses the direction that the hand-over used.

The violation counters raise a design question, since they belong to `State` and not to a single object. Passing `State` into `prepare` and `complete` would tie each object to its container. I prefer that both return a small `HandOver` value, `kDone`, `kRepeated` or `kUnpaired`, which `State::tally` turns into a counter. An object then reports what happened, and the state decides how that is counted.

The order inside `map` has to survive the move. The present code drops the old mapping first and only then compares `segments.size()` with `maxSegments`. Take an object with `maxSegments` 2 that is mapped and handed over, and remap it to a region of three runs. Under the present lines the hand-over is taken back, the old frames are unmapped, and the call answers `kMappingRefused`, which is -51009. Under the new lines `Object::map` calls `unmap`, finds that 3 is greater than 2 and returns false, and the entry point turns that into the same -51009. In both cases the object ends up unmapped, with no new frame marked.

The hand-over sequence gives a second example. On a freshly mapped object, I call prepare twice and then complete twice. Today the first prepare hands the frames over, the second raises `repeatedPrepares` to 1, the first complete takes the frames back, and the second complete raises `pairingViolations` to 1. With the new code the four calls yield `kDone`, `kRepeated`, `kDone` and `kUnpaired`, so `tally` leaves the same two counters at 1. `prepares` and `completes` both reach 2 either way, because each is incremented before any condition is tested.

Preparing an object that maps nothing must remain a pairing violation and not a repeated prepare, so `prepare` tests `mapped` before `handedOver`, as the present `if` chain does. `complete` keeps its combined condition on both flags. Strictly, `handedOver` cannot be true without `mapped` once all writes go through the class, but the explicit test costs nothing and states the rule in full.

The cursor gets the same treatment. The two segment getters currently repeat the same bounds check and differ only in the field they read. `current` performs that check once and returns a run with address 0 and size 0 past the end, so both getters still answer 0 there. `advance` still stops one past the last segment, and both `map` and `unmap` still reset the cursor.

Creation changes slightly in form. Indexing the map and then assigning `info` needs a default-constructible object with unset fields for a moment. With a constructor that takes `pciHandle` and `maxSegments`, `try_emplace` builds the finished object in place. The handle comes from `nextHandle++`, so it should never collide with an existing key, and the initial values are the ones that the assignment uses now.

Locking does not move. The new members take no lock of their own; they rely on the caller holding the mutex, as `unmapLocked` does now and as its name hints. I put that requirement in the class comment, since the member names no longer carry it. In `nVLZUK220_tSGL_map` the segments are still computed before the lock is taken, and they are moved into the object under it.

Other code reaches these objects through the C functions and the static accessors of `ScatterGather`, and the tests of the driver and of the simulation compare `pairingViolations` and `repeatedPrepares` with exact numbers. Those comparisons should hold without adjustment. A test for this work should pin the two sequences above through the C entry points: the refused remap of a handed-over object, followed by a prepare that counts as a violation, and the double prepare with the double complete. It should also walk past the last segment and expect 0 from both getters.

@@ -18,10 +18,38 @@
 namespace sim {
 namespace {
 
-struct Object {
-  ScatterGather::Info info;
-  // The cursor indexes the segment that getSegmentAddress and getSegmentSize report.
-  size_t cursor = 0;
+// What a prepare or a complete amounted to. kRepeated and kUnpaired change no frame.
+enum class HandOver { kDone, kRepeated, kUnpaired };
+
+// One scatter-gather object. Only its members change the flags, the segments and the cursor, and
+// they adjust the frame counters in PhysicalMemory along with them. The caller holds the mutex of
+// State.
+class Object {
+ public:
+  Object(uint64_t pciHandle, uint64_t maxSegments)
+      : info_{pciHandle, maxSegments, false, false, false, {}, 0, 0} {}
+
+  const ScatterGather::Info& info() const { return info_; }
+
+  // Replaces any earlier mapping; false when there are more segments than the object holds.
+  bool map(std::vector<PageLists::Run> segments, bool deviceWrites);
+  // Does nothing when the object maps nothing.
+  void unmap();
+
+  HandOver prepare();
+  HandOver complete();
+
+  void rewind() { cursor_ = 0; }
+  void advance();
+  // The segment under the cursor; past the last one, its address and size are 0.
+  PageLists::Run current() const;
+
+ private:
+  void setHandedOver(bool handedOver);
+
+  ScatterGather::Info info_;
+  // The cursor indexes the segment that current reports.
+  size_t cursor_ = 0;
 };
 
 struct State {
@@ -32,6 +60,11 @@
   uint64_t nextHandle = 0x5C000;
   uint64_t pairingViolations = 0;
   uint64_t repeatedPrepares = 0;
+
+  void tally(HandOver outcome) {
+    if (outcome == HandOver::kUnpaired) ++pairingViolations;
+    if (outcome == HandOver::kRepeated) ++repeatedPrepares;
+  }
 };
 
 State& state() {
@@ -55,24 +88,66 @@
   return out;
 }
 
-// Undoes the hand-over exactly once, with the same direction it was made with, so the frame
-// counters return to their earlier values.
-void takeBack(ScatterGather::Info& info) {
-  if (!info.handedOver) return;
-  PhysicalMemory::adjustHandedOver(ranges(info), info.deviceWrites, -1);
-  info.handedOver = false;
+// The old mapping is dropped before the segment limit is checked, so a refused remap leaves the
+// object unmapped. For example, maxSegments 2 with a region over three runs is refused.
+bool Object::map(std::vector<PageLists::Run> segments, bool deviceWrites) {
+  unmap();
+  if (segments.size() > info_.maxSegments) return false;
+  info_.segments = std::move(segments);
+  info_.mapped = true;
+  info_.deviceWrites = deviceWrites;
+  cursor_ = 0;
+  // The frames are only marked mapped once the new segments are stored, so a refused map marks
+  // no frame.
+  PhysicalMemory::adjustMapped(ranges(info_), 1);
+  return true;
 }
 
 // The hand-over is taken back before the mapping is dropped, so both frame counters go down. The
 // cursor restarts for a later mapping.
-void unmapLocked(Object& object) {
-  ScatterGather::Info& info = object.info;
-  if (!info.mapped) return;
-  takeBack(info);
-  PhysicalMemory::adjustMapped(ranges(info), -1);
-  info.segments.clear();
-  info.mapped = false;
-  object.cursor = 0;
+void Object::unmap() {
+  if (!info_.mapped) return;
+  setHandedOver(false);
+  PhysicalMemory::adjustMapped(ranges(info_), -1);
+  info_.segments.clear();
+  info_.mapped = false;
+  cursor_ = 0;
+}
+
+// Every call is counted, including those that violate the pairing. Preparing an unmapped object is
+// a pairing violation; preparing twice is only a repeated prepare.
+HandOver Object::prepare() {
+  ++info_.prepares;
+  if (!info_.mapped) return HandOver::kUnpaired;
+  if (info_.handedOver) return HandOver::kRepeated;
+  setHandedOver(true);
+  return HandOver::kDone;
+}
+
+// A complete without a matching prepare on a mapped object is a pairing violation.
+HandOver Object::complete() {
+  ++info_.completes;
+  if (!info_.mapped || !info_.handedOver) return HandOver::kUnpaired;
+  setHandedOver(false);
+  return HandOver::kDone;
+}
+
+// The cursor stops one past the last segment, so extra calls are harmless.
+void Object::advance() {
+  if (cursor_ < info_.segments.size()) ++cursor_;
+}
+
+PageLists::Run Object::current() const {
+  if (cursor_ < info_.segments.size()) return info_.segments[cursor_];
+  return PageLists::Run{0, 0};
+}
+
+// Hands over or takes back exactly once. Both use the direction of the mapping, so a take-back
+// returns the frame counters to their earlier values.
+void Object::setHandedOver(bool handedOver) {
+  if (info_.handedOver == handedOver) return;
+  PhysicalMemory::adjustHandedOver(ranges(info_), info_.deviceWrites, handedOver ? 1 : -1);
+  info_.handedOver = handedOver;
 }
 
 // size 0 is refused. The checks are ordered so that offset plus size cannot overflow. For example,
@@ -96,7 +171,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto found = s.objects.find(sgl);
   if (found == s.objects.end()) return std::nullopt;
-  return found->second.info;
+  return found->second.info();
 }
 
 size_t ScatterGather::count() {
@@ -148,7 +223,7 @@
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const uint64_t handle = s.nextHandle++;
-  s.objects[handle].info = sim::ScatterGather::Info{pciHandle, maxSegments, false, false, false, {}, 0, 0};
+  s.objects.try_emplace(handle, pciHandle, maxSegments);
   return handle;
 }
 
@@ -158,7 +233,7 @@
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Unmapping first releases the frame counters before the object disappears.
-  sim::unmapLocked(sim::objectOf(s, sgl));
+  sim::objectOf(s, sgl).unmap();
   s.objects.erase(sgl);
 }
 
@@ -172,19 +247,8 @@
   std::vector<sim::PageLists::Run> segments = sim::PageLists::runs(pageList, offset, size);
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  sim::Object& object = sim::objectOf(s, sgl);
-  // The old mapping is dropped before the segment limit is checked, so a refused remap leaves the
-  // object unmapped. For example, maxSegments 2 with a region over three runs is refused.
-  sim::unmapLocked(object);
-  if (segments.size() > object.info.maxSegments) return sim::ScatterGather::kMappingRefused;
-  object.info.segments = std::move(segments);
-  object.info.mapped = true;
-  object.info.deviceWrites = deviceWrites != 0;
-  object.cursor = 0;
-  // The frames are only marked mapped once the new segments are stored, so a refused map changes
-  // no frame.
-  sim::PhysicalMemory::adjustMapped(sim::ranges(object.info), 1);
-  return 0;
+  const bool mapped = sim::objectOf(s, sgl).map(std::move(segments), deviceWrites != 0);
+  return mapped ? 0 : sim::ScatterGather::kMappingRefused;
 }
 
 void nVLZUK220_tSGL_unmap(uint64_t sgl) {
@@ -192,48 +256,28 @@
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  sim::unmapLocked(sim::objectOf(s, sgl));
+  sim::objectOf(s, sgl).unmap();
 }
 
 void nVLZUK220_tSGL_prepareForDMA(uint64_t sgl) {
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  sim::ScatterGather::Info& info = sim::objectOf(s, sgl).info;
-  // Every call is counted, including those that violate the pairing.
-  ++info.prepares;
-  // Preparing an unmapped object is a pairing violation. Preparing twice is counted as a repeated
-  // prepare and changes no frame.
-  if (!info.mapped) {
-    ++s.pairingViolations;
-  } else if (info.handedOver) {
-    ++s.repeatedPrepares;
-  } else {
-    info.handedOver = true;
-    sim::PhysicalMemory::adjustHandedOver(sim::ranges(info), info.deviceWrites, 1);
-  }
+  s.tally(sim::objectOf(s, sgl).prepare());
 }
 
 void nVLZUK220_tSGL_completeDMA(uint64_t sgl) {
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  sim::ScatterGather::Info& info = sim::objectOf(s, sgl).info;
-  ++info.completes;
-  // A complete without a matching prepare on a mapped object is a pairing violation and changes no
-  // frame.
-  if (!info.mapped || !info.handedOver) {
-    ++s.pairingViolations;
-    return;
-  }
-  sim::takeBack(info);
+  s.tally(sim::objectOf(s, sgl).complete());
 }
 
 uint64_t nVLZUK220_tSGL_numSegments(uint64_t sgl) {
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return sim::objectOf(s, sgl).info.segments.size();
+  return sim::objectOf(s, sgl).info().segments.size();
 }
 
 void nVLZUK220_tSGL_iterate(uint64_t sgl) {
@@ -241,33 +285,29 @@
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Restarts iteration at the first segment.
-  sim::objectOf(s, sgl).cursor = 0;
+  sim::objectOf(s, sgl).rewind();
 }
 
 uint64_t nVLZUK220_tSGL_getSegmentAddress(uint64_t sgl) {
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const sim::Object& object = sim::objectOf(s, sgl);
   // Past the last segment, 0 is returned; getSegmentSize below does the same.
-  return object.cursor < object.info.segments.size() ? object.info.segments[object.cursor].address : 0;
+  return sim::objectOf(s, sgl).current().address;
 }
 
 uint64_t nVLZUK220_tSGL_getSegmentSize(uint64_t sgl) {
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const sim::Object& object = sim::objectOf(s, sgl);
-  return object.cursor < object.info.segments.size() ? object.info.segments[object.cursor].size : 0;
+  return sim::objectOf(s, sgl).current().size;
 }
 
 void nVLZUK220_tSGL_nextSegment(uint64_t sgl) {
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  sim::Object& object = sim::objectOf(s, sgl);
-  // The cursor stops one past the last segment, so extra calls are harmless.
-  if (object.cursor < object.info.segments.size()) ++object.cursor;
+  sim::objectOf(s, sgl).advance();
 }
 
 }  // extern "C"
